The string table's header promises that key enumeration follows bucket order, and that a rehash moves the live entries into a given table in bucket order. The tests are weak on both. The 200-key enumeration test sorts the list before comparing it, so a wrong order passes, and no test calls the rehash directly.

Please have the tests check the order of the large enumeration. Please also cover a successful rehash into an empty table: live entries keep their values, removed keys and replaced texts stay behind, and colliding keys are placed in the old table's bucket order.

The header says that TLIBCSzHashEnumKey pushes every live key in bucket order. The test that fills a list with 200 keys does not hold it to that. It copies the items, checks that there are 200 of them, and then sorts them before comparing. This proves that no key is lost or doubled while the list moves, but any permutation of the keys passes as well.

TLIBCSzHashRehash has a contract of its own: it inserts the live entries of the old table into the new one in bucket order, frees the old table and returns the new one. The growth check just above the new tests looks at the pool size and reads back the one key "k". With one entry there is no order to get wrong, so I want tests that call the rehash directly with several entries.

Both checks need the live keys in bucket order, from a source other than the function under test. I add a small LiveKeys helper to the Hash fixture that walks the buckets array and collects each non-null key. Writing out 200 expected keys by hand would be unreadable, and using TLIBCSzHashEnumKey as the reference would compare the function with itself. The bucket layout is public in the header, and a null key means never used or deleted, so the helper can skip both kinds with one test.

In the enumeration test I compare the items with LiveKeys before the sort and keep the sorted comparison after it. The two checks answer different questions. The first ties the order to the buckets, while the second ties the set of keys to what the test inserted. Suppose the enumeration returned all 200 keys but swapped the first two: today the sort hides that and the test passes, whereas the new comparison fails.

The first rehash test covers what must stay behind. The keys "a", "#" and "B" all have home bucket 4 of 31, so they occupy buckets 4, 5 and 6. Each key with the value "old" takes 2 + 4 = 6 pool bytes, and replacing the value of "a" by "longer" takes 7 more, so 25 bytes are in use. After "#" is removed and the table is rehashed into 31 buckets and a 64-byte pool, only "a" with "longer" and "B" with "old" should arrive. That is 9 + 6 = 15 bytes, which leaves 49 free. "B" should now sit in bucket 5, because the deleted marker does not come along.

The second rehash test covers the order, and it needs keys that are apart in the old table but collide in the new one. The bytes of "a", "i" and "q" are 97, 105 and 113. Modulo 31 they give buckets 4, 12 and 20, and modulo 8 they all give 1. I insert them in the order "q", "i", "a", the reverse of their bucket order. A rehash into 8 buckets that follows bucket order puts "a" in bucket 1, with "i" and "q" after it. One that walked the entries backwards would put "q" first and fail. The test also asserts the shared home bucket through TLIBCSzHashKeyIndex, so its premise is checked rather than only stated in a comment.

Ownership needs some care. The rehash frees the old block on success, so the tests store the result straight back into h.p, and the fixture, which probably frees p when it is destroyed, then holds the live block. Asserting that h.p equals the target pins down that the given table itself is returned. I leave the no-room result out of these tests: the header says the old table is then kept, but it does not say who releases the new one, and a test should not settle that by guessing.

The opening comment lists what the tests cover, so it gains the rebuilds. No library code has to change, because each expectation follows from the header's contract and from the table's hashing and pool arithmetic.

@@ -1,4 +1,5 @@
-// The string table: bucket and pool growth, probe chains through removals, key lists, failed growth.
+// The string table: bucket and pool growth, probe chains through removals, key lists and their order,
+// rebuilds into a given table, failed growth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     {
         const char *v = TLIBCSzHashGetValue(p, key.c_str());
         return v ? v : "<absent>";
+    }
+    // The live keys in bucket order, read from the buckets themselves.
+    std::vector<std::string> LiveKeys() const
+    {
+        std::vector<std::string> keys;
+        for (int i = 0; i < p->nBucket; ++i) {
+            if (p->buckets[i].key) keys.emplace_back(p->buckets[i].key);
+        }
+        return keys;
     }
     int PoolUsed() const
     {
@@ -222,6 +232,7 @@
     EXPECT_EQ(TLIBCSzHashEnumKey(h.p, &list.p), 200);
     auto items = list.Items();
     ASSERT_EQ(items.size(), 200u);
+    EXPECT_EQ(items, h.LiveKeys());  // in bucket order
     std::sort(items.begin(), items.end());
     std::vector<std::string> keys;
     for (int i = 0; i < 200; ++i) keys.push_back(Key(i));
@@ -318,6 +329,48 @@
     EXPECT_EQ(h.Get("k"), "v");
 }
 
+TEST(SzHash, RehashLeavesRemovedKeysAndReplacedTextsBehind)
+{
+    // "a", "#" and "B" all start at bucket 4 of 31.
+    Hash h(TLIBCSzHashAlloc(0));
+    for (const char *key : {"a", "#", "B"}) ASSERT_GE(h.Set(key, "old"), 0);
+    ASSERT_GE(h.Set("a", "longer"), 0);
+    EXPECT_EQ(h.PoolUsed(), 3 * 6 + 7);
+    ASSERT_STREQ(TLIBCSzHashRemoveKey(h.p, "#"), "old");
+
+    TLIB_SZHASH *target = TLIBCSzHashCreate(31, 64);
+    ASSERT_NE(target, nullptr);
+    h.p = TLIBCSzHashRehash(h.p, target);
+    ASSERT_EQ(h.p, target);
+    EXPECT_EQ(h.p->nItem, 2);
+    EXPECT_EQ(h.LiveKeys(), (std::vector<std::string>{"a", "B"}));
+    EXPECT_STREQ(h.p->buckets[5].key, "B");  // no deleted marker before it
+    EXPECT_EQ(h.PoolUsed(), 9 + 6);
+    EXPECT_EQ(h.p->cbPoolFree, 64 - 15);
+    EXPECT_EQ(h.Get("a"), "longer");
+    EXPECT_EQ(h.Get("B"), "old");
+}
+
+TEST(SzHash, RehashInsertsInBucketOrder)
+{
+    // Apart in 31 buckets, all at home in bucket 1 of 8.
+    Hash h(TLIBCSzHashAlloc(0));
+    EXPECT_EQ(h.Set("q", "1"), 20);
+    EXPECT_EQ(h.Set("i", "2"), 12);
+    EXPECT_EQ(h.Set("a", "3"), 4);
+    for (const char *key : {"q", "i", "a"}) ASSERT_EQ(TLIBCSzHashKeyIndex(key, 8), 1);
+
+    TLIB_SZHASH *target = TLIBCSzHashCreate(8, 64);
+    ASSERT_NE(target, nullptr);
+    h.p = TLIBCSzHashRehash(h.p, target);
+    ASSERT_EQ(h.p, target);
+    EXPECT_STREQ(h.p->buckets[1].key, "a");
+    EXPECT_EQ(h.LiveKeys(), (std::vector<std::string>{"a", "i", "q"}));
+    EXPECT_EQ(h.Get("q"), "1");
+    EXPECT_EQ(h.Get("i"), "2");
+    EXPECT_EQ(h.Get("a"), "3");
+}
+
 TEST(SzHash, FailedGrowthLeavesTheTableAsItWas)
 {
     // One entry in a large pool: the grown pool would not fit an int.
